The test that the session watcher ignores other connections speaking for logind forges locks and session ends, but no unlocks. Cover forged unlocks too, and check that logind's own lock and unlock afterwards each run their task once, so that wrongly accepted signals are noticed.

OnlyLogindsOwnBroadcastsAreTaken registers a single task, on-lock, with StateChange 7. It then sends a forged Session.Lock and a forged SessionRemoved to every unique name on the bus, broadcasts one more forged Lock, and asks logind for a real lock. The verdict is that on-lock is started exactly once and that the log does not say the watcher ends. No task waits for an unlock and no Unlock signal is sent, so the test would not notice a watcher that accepted unlocks from the wrong sender.

The count for on-lock is also weaker than it looks. EachEventFiresItsTasksOnceAndTheWatcherLeavesWithTheBus treats a lock request and the hint after it as one lock, so the watcher probably ignores a lock while it already considers the session locked. Suppose it wrongly took the forged broadcast Lock. on-lock would start then, logind's real lock would be swallowed as a repeat, and the count would still be 1. With a forged Unlock after that Lock, the same faulty watcher would start on-lock and on-unlock once for the forged pair and once more for logind's own events. Both counts would be 2, and the test would fail. A correct watcher gives 1 and 1.

I register on-unlock with StateChange 8 and send a forged Unlock after each forged Lock, both the addressed ones and the broadcast. For the genuine events I send lock, locked 1 and locked 0 to the fake logind back to back, because the other test already uses that sequence to get one lock and one unlock. Sending only locked 0 after lock would depend on how the fake handles a hint that may not have changed, which I would have to check first.

The test should wait until both tasks appear in the log and in the fired file before it compares exact counts, because the runners work in the background. Counting on-lock in the fired file stays exact, since the text on-unlock does not contain on-lock. The unlock that follows the lock also supports the comment's claim that the watcher is still there, which so far rests on the absence of a log line. The comment above the test has to mention the unlocks as well.

@@ -252,11 +252,12 @@
 }
 
 // Another connection speaking for logind: signals sent to each connection
-// alone (a lock, the session's end) and broadcast under its own name. The
-// watcher takes none of them; logind's own lock that follows runs the task
-// once, and the watcher is still there.
+// alone (a lock, an unlock, the session's end) and broadcast under its own
+// name. The watcher takes none of them; logind's own lock and unlock that
+// follow run their tasks once each, and the watcher is still there.
 TEST_F(SessionBusTest, OnlyLogindsOwnBroadcastsAreTaken) {
   Register("on-lock", kTriggerSessionStateChange, 7);
+  Register("on-unlock", kTriggerSessionStateChange, 8);
   std::unique_ptr<Child> watcher = Watch();
   ASSERT_TRUE(Eventually([&] { return Log().find("follows session 7") != std::string::npos; }))
       << Log();
@@ -288,22 +289,32 @@
   for (const std::string& name : unique) {
     EXPECT_TRUE(send("--type=signal --dest=" + name + " " + session +
                      " org.freedesktop.login1.Session.Lock"));
+    EXPECT_TRUE(send("--type=signal --dest=" + name + " " + session +
+                     " org.freedesktop.login1.Session.Unlock"));
     EXPECT_TRUE(send("--type=signal --dest=" + name +
                      " /org/freedesktop/login1 org.freedesktop.login1.Manager.SessionRemoved "
                      "string:7 objpath:" +
                      session));
   }
   EXPECT_TRUE(send("--type=signal " + session + " org.freedesktop.login1.Session.Lock"));
-
-  ASSERT_EQ(logind_->Ask("lock"), "ok");
+  EXPECT_TRUE(send("--type=signal " + session + " org.freedesktop.login1.Session.Unlock"));
+
+  for (const char* command : {"lock", "locked 1", "locked 0"}) {
+    ASSERT_EQ(logind_->Ask(command), "ok") << command;
+  }
   ASSERT_TRUE(Eventually([&] { return Count(Log(), "task \"on-lock\" is started.") >= 1; }))
+      << Log();
+  ASSERT_TRUE(Eventually([&] { return Count(Log(), "task \"on-unlock\" is started.") >= 1; }))
       << Log();
   // The bus passes each sender's messages on in the order it took them:
   // anything the watcher took from the others came before logind's lock.
   ASSERT_TRUE(Eventually([&] { return Count(Fired(), "on-lock") >= 1; })) << Fired();
+  ASSERT_TRUE(Eventually([&] { return Count(Fired(), "on-unlock") >= 1; })) << Fired();
   EXPECT_EQ(Count(Log(), "task \"on-lock\" is started."), 1u) << Log();
+  EXPECT_EQ(Count(Log(), "task \"on-unlock\" is started."), 1u) << Log();
   EXPECT_EQ(Log().find("The session watcher ends"), std::string::npos) << Log();
   EXPECT_EQ(Count(Fired(), "on-lock"), 1u) << Fired();
+  EXPECT_EQ(Count(Fired(), "on-unlock"), 1u) << Fired();
 }
 
 }  // namespace
